Converting 4:4:4 frames, and frames whose 4:2:2 samples sit in separate planes, costs more memory and time than it should. Frames with 16-bit samples or interleaved channels (P416, P216, AYUV, the 10- and 12-bit planar formats) are first copied into full-size temporary planes, and the cut to 8 bits runs on one thread. These frames should convert without temporary planes, with the cut spread over the image library's threads like the rest of the work. The resulting image must stay byte for byte the same, because the analysis depends on it. 4:2:0, RGB, grey and packed 10-bit frames keep their present route.

The hand-written 4:4:4 conversion takes three separate 8-bit planes, so every frame that does not already look like that has to be rearranged before it starts. The rearranging happens in full-size images: `plane` passes each plane through `eight_bit`, and `planar_yuv` then splits interleaved chroma with `cv::extractChannel`. Each of these steps is correct, but each one walks the whole picture and allocates for it.

P416 shows the cost best. For a 1920x1080 frame, `eight_bit` allocates 2,073,600 bytes for luma and 4,147,200 bytes for the interleaved chroma, and the two extracted planes take another 2,073,600 bytes each. That makes 10,368,000 bytes of temporaries before the first BGR pixel is written. AYUV has no 16-bit samples to cut, but it still extracts three planes, which is 6,220,800 bytes at the same size.

4:2:2 has the same problem with one more stage. A 1920x1080 P216 frame is cut into two images of 2,073,600 bytes each, its chroma is split into two planes of 1,036,800 bytes, and only then does `i422` interleave everything into the YUY2 image. The chroma is thus taken apart and put back together, although the samples could go straight to their final bytes.

There is also an imbalance in threading. `yuv444_to_bgr` runs its rows in stripes through `cv::parallel_for_`, but the loop in `eight_bit` is a plain loop over the rows. On a high-bit-depth 4:4:4 frame the cheap half of the work is therefore serial, and the arithmetic half waits for it. Both the detector and the scheduled analysis step convert frames through this function, so the cost is probably paid on every analysed frame.

The cause is that the converters accept only finished 8-bit planes. I want them to accept a description of where a channel lies instead: the plane as the frame holds it, the index of the channel inside an element, and the shift that leaves the top 8 significant bits. `channel_view` carries these three things. Its plane is a `cv::Mat` header over the frame's memory, so making one copies no pixels.

Two small row functions then do the reading. `write_row` puts one row of a channel into a destination at 8 bits, with a chosen distance between output bytes. `read_row` returns a pointer to an 8-bit row, which is the frame's own row when the plane is `CV_8UC1` and a filled scratch row otherwise. Plain I444 therefore still reads directly from the frame, without a copy, as it does now.

In `yuv444_to_bgr` each stripe owns one scratch buffer of three rows, 5,760 bytes at a width of 1920. The arithmetic on `py`, `pu` and `pv` stays as it is, including the fixed-point constants and the clamping. I considered templating the pixel loop on sample type, stride and shift, which would avoid even the scratch rows. That would multiply the instantiations of the one loop that has to match the library's 4:2:0 result exactly, and three short rows should stay in cache anyway.

For 4:2:2, `i422` still builds the YUY2 image, because the library's own conversion wants that layout and should keep doing the arithmetic. Luma goes to every second byte from offset 0, Cb to every fourth byte from offset 1 and Cr to every fourth byte from offset 3. This is the same arrangement that the `from_to` table describes today. Interleaving and cutting become one pass, which also runs in stripes.

As an example, take a 10-bit planar 4:2:2 row of two pixels with luma 64 and 940 and both chroma samples at 512. Today `eight_bit` shifts by 2 and gives luma 16 and 235 and chroma 128, and `cv::mixChannels` arranges them as 16, 128, 235, 128. Under the new code `write_row` shifts by the same 2 and stores the same four bytes directly. For a P416 pixel with luma 60160 and both chroma samples at 32768, the shift is 8, so the converter sees 235, 128 and 128 both before and after. The blue sum is then 219 * 1220542 + 524288, which shifts down to 255, and green and red come out the same.

The clamp in the cut matters and has to survive. A 10-bit sample stored in 16 bits can hold more than 1023 if the frame is malformed: 1040 shifts to 260, which today becomes 255 and not the wrapped value 4. `cut_samples` keeps the `std::min` against 255, and `eight_bit` calls the same function, so there is a single definition of the cut. The shift is also computed in one place, `shift_to_8bit`, which returns 0 for 8-bit samples.

One check would be lost if I only swapped the calls. `channel_of` returns -1 when a plane lacks the role, and `cv::extractChannel` rejects that index with an exception. A raw pointer offset would not, so `channel` asserts that the index lies inside the element. The error still comes from the image library, as the function promises its callers. `plane` keeps its name and its own error, and simply returns the uncut view. The 8-bit version becomes `plane_8bit` for the routes that still need a finished image.

I leave 4:2:0 alone on purpose. The library's NV12 conversion needs two finished 8-bit planes, so P010 needs its cut images in any case, and the I420 route must pack its planes into one buffer. Folding the cut into that packing is possible, but it touches the most common format and has little to do with splitting channels. `planar_yuv` therefore decides on 4:2:0 first, then handles everything else through channel views. The comment at the top, which says that samples are first cut, has to say where this now differs.

The tests should pin equality of output above all. Useful cases are P416 against I444 with the same top 8 bits, P216 and a 10-bit planar 4:2:2 frame against 8-bit I422, and AYUV against I444, each with zero differing bytes. Padded line sizes and an odd width for 4:2:2 deserve a case too, because the new strided writes depend on the cropped width being even. A 10-bit sample above 1023 should still saturate, and a frame with many rows makes sure that several stripes are involved.

@@ -5,7 +5,8 @@
 // 4:4:4 code, COLOR_YCrCb2BGR, uses full-range JPEG coefficients, while the analysis must see the
 // limited-range BT.601 picture that the 4:2:0 conversion gives; the hand conversion uses the
 // library's own fixed-point constants, so a 4:4:4 frame converts exactly like the same picture in
-// 4:2:0. 10-, 12- and 16-bit samples are first cut to their top 8 significant bits.
+// 4:2:0. 10-, 12- and 16-bit samples are cut to their top 8 significant bits: those of 4:4:4 and
+// 4:2:2 planes row by row as they are read, the others in a pass before the conversion.
 #include "pixels/frame_to_bgr.hpp"
 #include "pixels/packed_10bit.hpp"
 #include "pixels/pixel_format.hpp"
@@ -31,17 +32,57 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-cv::Mat yuv444_to_bgr(const cv::Mat &y, const cv::Mat &u, const cv::Mat &v) {
-    cv::Mat bgr(y.size(), CV_8UC3);
+// How far a sample is shifted right to leave its top 8 significant bits.
+int shift_to_8bit(const pixel_format &format) {
+    if (format.sample_bytes == 1)
+        return 0;
+    return format.high_bits ? 8 : format.bit_depth - 8;
+}
+
+// One channel of a plane as the frame holds it, in 8-bit or 16-bit samples.
+struct channel_view {
+    cv::Mat plane;
+    int channel = 0; // index inside an element of the plane
+    int shift = 0;   // from a sample to its top 8 significant bits
+};
+
+// Cuts `count` samples, `in_step` apart, to 8 bits and writes them `out_step` apart.
+template <typename Sample>
+void cut_samples(const Sample *in, int in_step, uint8_t *out, int out_step, int count, int shift) {
+    for (int i = 0; i < count; ++i)
+        out[i * out_step] = static_cast<uint8_t>(std::min(in[i * in_step] >> shift, 255));
+}
+
+// Writes one row of a channel at 8 bits, its samples `out_step` bytes apart.
+void write_row(const channel_view &from, int row, uint8_t *out, int out_step) {
+    const cv::Mat &p = from.plane;
+    if (p.depth() == CV_8U)
+        cut_samples(p.ptr<uint8_t>(row) + from.channel, p.channels(), out, out_step, p.cols, 0);
+    else
+        cut_samples(p.ptr<uint16_t>(row) + from.channel, p.channels(), out, out_step, p.cols, from.shift);
+}
+
+// One row of a channel at 8 bits: the plane's own row where it is that already, else `scratch`.
+const uint8_t *read_row(const channel_view &from, int row, uint8_t *scratch) {
+    if (from.plane.type() == CV_8UC1)
+        return from.plane.ptr<uint8_t>(row);
+    write_row(from, row, scratch, 1);
+    return scratch;
+}
+
+cv::Mat yuv444_to_bgr(const channel_view &y, const channel_view &u, const channel_view &v) {
+    const int width = y.plane.cols;
+    cv::Mat bgr(y.plane.size(), CV_8UC3);
     constexpr int half = 1 << (bt601_shift - 1);
     // Rows in stripes on the library's threads, as its own conversions do.
-    cv::parallel_for_(cv::Range(0, y.rows), [&](const cv::Range &rows) {
+    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range &rows) {
+        std::vector<uint8_t> scratch(static_cast<size_t>(width) * 3); // a row of each channel
         for (int row = rows.start; row < rows.end; ++row) {
-            const uint8_t *py = y.ptr<uint8_t>(row);
-            const uint8_t *pu = u.ptr<uint8_t>(row);
-            const uint8_t *pv = v.ptr<uint8_t>(row);
+            const uint8_t *py = read_row(y, row, scratch.data());
+            const uint8_t *pu = read_row(u, row, scratch.data() + width);
+            const uint8_t *pv = read_row(v, row, scratch.data() + 2 * width);
             uint8_t *out = bgr.ptr<uint8_t>(row);
-            for (int x = 0; x < y.cols; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const int uu = pu[x] - 128;
                 const int vv = pv[x] - 128;
                 const int luma = std::max(0, py[x] - 16) * bt601_cy;
@@ -58,15 +99,11 @@
 cv::Mat eight_bit(const cv::Mat &plane, const pixel_format &format) {
     if (format.sample_bytes == 1)
         return plane;
-    const int shift = format.high_bits ? 8 : format.bit_depth - 8;
+    const int shift = shift_to_8bit(format);
     cv::Mat out(plane.rows, plane.cols, CV_MAKETYPE(CV_8U, plane.channels()));
     const int samples = plane.cols * plane.channels();
-    for (int row = 0; row < plane.rows; ++row) {
-        const uint16_t *in = plane.ptr<uint16_t>(row);
-        uint8_t *o = out.ptr<uint8_t>(row);
-        for (int i = 0; i < samples; ++i)
-            o[i] = static_cast<uint8_t>(std::min(in[i] >> shift, 255));
-    }
+    for (int row = 0; row < plane.rows; ++row)
+        cut_samples(plane.ptr<uint16_t>(row), 1, out.ptr<uint8_t>(row), 1, samples, shift);
     return out;
 }
 
@@ -90,13 +127,23 @@
     }
 
   private:
-    // Plane i, cropped to the even part of the frame, at 8 bits.
+    // Plane i as the frame holds it, cropped to the even part of the frame.
     cv::Mat plane(size_t i) const {
         const auto view = plane_view(frame_.data[i], frame_.linesize[i], format_.plane_rows(i, height_),
                                      format_.plane_cols(i, width_), format_.plane_type(i));
         if (!view)
             throw cv::Exception(cv::Error::StsBadArg, "plane does not fit", __func__, __FILE__, __LINE__);
-        return eight_bit(*view, format_);
+        return *view;
+    }
+
+    // The same at 8 bits.
+    cv::Mat plane_8bit(size_t i) const { return eight_bit(plane(i), format_); }
+
+    // One channel of plane i, for reading at 8 bits.
+    channel_view channel(size_t i, int index) const {
+        const channel_view view{plane(i), index, shift_to_8bit(format_)};
+        CV_Assert(index >= 0 && index < view.plane.channels());
+        return view;
     }
 
     cv::Mat packed_422() const {
@@ -127,7 +174,7 @@
 
     // One plane of whole pixels: RGB, grey or AYUV.
     cv::Mat packed() const {
-        const cv::Mat p = plane(0);
+        const cv::Mat p = plane_8bit(0);
         cv::Mat bgr;
         switch (format_.format) {
         case VIDEO_FORMAT_RGBA:
@@ -142,38 +189,26 @@
         case VIDEO_FORMAT_Y800:
             cv::cvtColor(p, bgr, cv::COLOR_GRAY2BGR);
             return bgr;
-        default: {
-            cv::Mat y;
-            cv::Mat u;
-            cv::Mat v;
-            cv::extractChannel(p, y, format_.channel_of(0, sample_role::luma));
-            cv::extractChannel(p, u, format_.channel_of(0, sample_role::cb));
-            cv::extractChannel(p, v, format_.channel_of(0, sample_role::cr));
-            return yuv444_to_bgr(y, u, v);
+        default:
+            return yuv444_to_bgr(channel(0, format_.channel_of(0, sample_role::luma)),
+                                 channel(0, format_.channel_of(0, sample_role::cb)),
+                                 channel(0, format_.channel_of(0, sample_role::cr)));
         }
+    }
+
+    cv::Mat planar_yuv() const {
+        const plane_format &chroma = format_.plane(1);
+        const bool interleaved = chroma.channels == 2; // NV12, P010, P216, P416
+        if (chroma.x_shift == 1 && chroma.y_shift == 1) {
+            if (!interleaved)
+                return i420(plane_8bit(0), plane_8bit(1), plane_8bit(2));
+            cv::Mat bgr;
+            cv::cvtColorTwoPlane(plane_8bit(0), plane_8bit(1), bgr, cv::COLOR_YUV2BGR_NV12);
+            return bgr;
         }
-    }
-
-    cv::Mat planar_yuv() const {
-        const cv::Mat y = plane(0);
-        const plane_format &chroma = format_.plane(1);
-        cv::Mat u;
-        cv::Mat v;
-        if (chroma.channels == 2) { // NV12, P010, P216, P416
-            const cv::Mat cbcr = plane(1);
-            if (chroma.x_shift == 1 && chroma.y_shift == 1) {
-                cv::Mat bgr;
-                cv::cvtColorTwoPlane(y, cbcr, bgr, cv::COLOR_YUV2BGR_NV12);
-                return bgr;
-            }
-            cv::extractChannel(cbcr, u, 0);
-            cv::extractChannel(cbcr, v, 1);
-        } else {
-            u = plane(1);
-            v = plane(2);
-        }
-        if (chroma.x_shift == 1 && chroma.y_shift == 1)
-            return i420(y, u, v);
+        const channel_view y = channel(0, 0);
+        const channel_view u = channel(1, 0);
+        const channel_view v = interleaved ? channel(1, 1) : channel(2, 0);
         if (chroma.x_shift == 1)
             return i422(y, u, v);
         return yuv444_to_bgr(y, u, v);
@@ -197,14 +232,18 @@
     }
 
     // Planar 4:2:2 interleaved into YUY2 macropixels (Y0 U Y1 V) for the library's conversion.
-    static cv::Mat i422(const cv::Mat &y, const cv::Mat &u, const cv::Mat &v) {
-        cv::Mat yuyv(y.rows, y.cols / 2, CV_8UC4);
-        const cv::Mat pairs = y.reshape(2); // Y0, Y1 of each macropixel
-        const cv::Mat sources[] = {pairs, u, v};
-        const int from_to[] = {0, 0, 1, 2, 2, 1, 3, 3};
-        cv::mixChannels(sources, 3, &yuyv, 1, from_to, 4);
-        cv::Mat bgr;
-        cv::cvtColor(yuyv.reshape(2), bgr, cv::COLOR_YUV2BGR_YUY2);
+    static cv::Mat i422(const channel_view &y, const channel_view &u, const channel_view &v) {
+        cv::Mat yuyv(y.plane.size(), CV_8UC2);
+        cv::parallel_for_(cv::Range(0, yuyv.rows), [&](const cv::Range &rows) {
+            for (int row = rows.start; row < rows.end; ++row) {
+                uint8_t *out = yuyv.ptr<uint8_t>(row);
+                write_row(y, row, out, 2);
+                write_row(u, row, out + 1, 4);
+                write_row(v, row, out + 3, 4);
+            }
+        });
+        cv::Mat bgr;
+        cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUY2);
         return bgr;
     }
 
